When rebuilding a damaged count fails at the write, the program tries to put the damaged file back under its own name. If that does not work either, nobody is told: the message mentions the failed write alone, while the damaged file sits under another name. The failure should also say which file could not be removed and where the damaged file is now, so the user can recover it.

When `file.write` fails in `ricostruisciConteggio`, the branch builds `motivo`, calls `QFile::remove` on the count file and, if `conservato` is not empty, renames the damaged file back. Both calls return a bool and both results are dropped, as the comment there admits. The caller therefore gets the same text whether the folder is as it was or the damaged file is still under its ".danneggiato" name. The two steps are also likely to fail together with the write: a volume that turns read-only, or a share that disconnects, refuses all three.

Take `/dati/12.MOR` renamed to `/dati/12.MOR.danneggiato`, after which the write fails and the rename back is refused. Today the result reads "Impossibile scrivere il file /dati/12.MOR: …." and stops, and this branch gives `copia` no name. With the new lines the same text is followed by "Il file danneggiato resta conservato con il nome /dati/12.MOR.danneggiato.", and `copia` receives that path. If the rename back succeeds and no new file is left behind, nothing is appended, the text is exactly today's, and `copia` receives an empty string.

I put the undo in a small helper, `annullaRicostruzione`, which returns the sentences to append and clears `conservato` once the damaged file has its name back. After the call, `conservato` is true to its name on either outcome, so it can be handed to `copia` directly. Retrying the rename would add little, because the cause probably outlasts a second attempt. Returning a warning on a result that is done would be wrong, since no count has been rebuilt. The result stays a failure, and the callers in accounts and in the account check already treat it as one, so the extra sentence reaches them in the text they receive.

The result of `QFile::remove` is not a good test by itself. If the write fails before it creates the file, there is nothing to remove and `remove` returns false, yet nothing is wrong. I check whether the file still exists after the attempt instead. That also covers a rebuild that began with no count file: `conservato` is empty, the rename is skipped, and a leftover new file is still named. If the new file cannot be removed while a damaged one waits to return, `QDir::rename` does not overwrite it, so both sentences appear, and both are true.

A test should pin down that a failed write followed by a successful undo keeps the present text, leaves the original bytes under the original name and gives an empty `copia`. The other half is a refused rename back: the text should contain the kept name, and `copia` should equal it. That case is harder to stage, because the first rename has to succeed before the folder starts refusing changes, so it probably needs a hook between the two. The write error itself stays first in the message, as it is the cause and the rest is its consequence.

@@ -30,6 +30,27 @@
 
 QString nativo(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Undoes a rebuild whose write failed: removes the new count file and gives the damaged one
+// (`conservato`, empty when there was none) its own name back. `conservato` is emptied once
+// the damaged file is back in its place. Returns the sentences that name what could not be
+// undone, each after a blank; empty when nothing is left out of place.
+QString annullaRicostruzione(const QString& fileConteggio, QString* conservato) {
+    QString rimasto;
+    QFile::remove(fileConteggio);
+    // The file is looked for again, because a write that failed before creating it leaves
+    // nothing to remove.
+    if (QFileInfo::exists(fileConteggio))
+        rimasto += QStringLiteral(" Il file %1 non può essere eliminato.")
+                       .arg(nativo(fileConteggio));
+    if (conservato->isEmpty()) return rimasto;
+    if (QDir().rename(*conservato, fileConteggio))
+        conservato->clear();
+    else
+        rimasto += QStringLiteral(" Il file danneggiato resta conservato con il nome %1.")
+                       .arg(nativo(*conservato));
+    return rimasto;
 }
 
 // Whole records of a file that can be read; false, with the reason, for one that
@@ -198,11 +219,11 @@
     if (!file.write(1, Contatore{nuovo}.toBytes())) {
         const QString motivo = QStringLiteral("Impossibile scrivere il file %1: %2.")
                                    .arg(nativo(e.fileConteggio), file.errorString());
-        // The new file is removed and the damaged one is renamed back under its own name; failures
-        // of these two steps are not reported.
-        QFile::remove(e.fileConteggio);
-        if (!conservato.isEmpty()) QDir().rename(conservato, e.fileConteggio);
-        return fallito(motivo);
+        // The new file is removed and the damaged one is renamed back under its own name; what
+        // cannot be undone is told after the reason, and `copia` names a file still set aside.
+        const QString rimasto = annullaRicostruzione(e.fileConteggio, &conservato);
+        if (copia) *copia = conservato;
+        return fallito(motivo + rimasto);
     }
     QString ignorato;
     // The folder is synced so that the rename and the new entry reach the disk; a failed sync is
